TIpMessage can take a raw message from a string, a stream or a file, but the reader tests lean almost wholly on the string form. The worked rules are read from strings alone, and replacing one loaded message with another is tried only from string to string, although each form holds the message's bytes differently. Please have the worked rules also read from a stream, and the reload check cover every pairing of the three forms. A failure should tell which form was in use, and the large-message checks must stay as strict as they are.

The reader has three entrances, and IpMessage.h says that they store the message differently. The string overload of LoadRawMessage takes the bytes over without a copy. The stream overload keeps them on the heap up to kLargeMessageBytes and maps a temporary file above that. LoadFromFile maps the file itself. All three lead to the same tree, so a test that uses only one of them says little about the storage behind the other two.

The loop over the worked rules builds a TIpMessage, calls m.LoadRawMessage(r.raw), and compares the shape and one decoded body. Since r.raw is a std::string, this is always the string overload. The large-message test does use a stream, but on a big message, which takes the mapped route. A short message read from a stream into the heap is what a caller probably has most often, and the rules loop never tries it.

The reload test has a similar limit, and there it matters more. It loads nested-alternative.eml, then a three-line message, and checks that the parts, BoundaryText and MimeFlag of the first are gone. Both loads pass strings. The class also has a mapping to release, so the interesting transitions are from a mapped file to a string, from a string to a mapped file, and from one mapped file to another. None of them is exercised by these lines.

What I want is one helper that takes a message, the raw text and a way of loading, so that a test can loop over ways as easily as over rows. The large-message test already contains the three loading sequences written out by hand. Moving them into a helper called load, with a small enum Way, removes that copy and lets the other two tests use the same code. The alternative is to repeat the stream and file code in each test, but then three places would have to agree on how a scratch file is written and deleted.

I keep Way as an unscoped enum, because its values stream into a failure message as plain numbers: 0 for ByString, 1 for ByStream and 2 for ByFile. A function that returns names would read slightly better, but it is more code than the purpose deserves, and the enum is declared right beside load. An array kEveryWay holds all three values for the tests that loop over everything.

The scratch file needs some care. At present the large-message test writes a fixed name, mime-large-test.eml, which is safe while one test owns it. Once several tests write files, a shared name could collide when the test runner starts them as parallel processes. I therefore build the name from the running test's name, which GoogleTest gives through current_test_info. In the reload test the path then ends in /mime-ReloadReplacesTheTree.eml, and another test gets a different path.

Deleting the file before the checks is deliberate today, since it proves that the results come from what LoadFromFile holds and not from the directory entry. The helper keeps that order: it writes, loads, removes and returns, and only then does the caller compare anything. Removal also matters for the file-to-file pair. The second write creates a new file instead of truncating the one that the first load still has mapped. Because the helper calls std::remove, I include cstdio explicitly instead of relying on another header to bring it in.

Take the reload test with its second text, "Subject: x\r\n\r\nbody\r\n". Under the present lines there is one run, string then string, and it expects zero sub-parts, an empty BoundaryText and a BodyStream of "body\r\n". Under the new lines the same expectations are checked for nine pairs. A failure on the file-to-string pair is reported as "way 2 then way 0". If a reload from a string kept part of an earlier mapping in use, the present test would still pass, while that pair could expose it.

I also want the reload test to show that there is something to clear. After the first load it asserts that m.SubParts.Count() is 2, because the root of nested-alternative.eml has two children, the alternative part and the PDF. Without that assertion, a first load that silently failed would leave an empty message, and the later checks for emptiness would pass for the wrong reason. This matters most for the file route, which depends on the disk.

For the worked rules I loop over ByString and ByStream and leave ByFile out. Whether LoadFromFile accepts a file of zero bytes still has to be checked, and a row whose raw text is empty would depend on the answer. An empty stream carries no such doubt, since it is simply a message without bytes. The expected shape and body stay those of the row, so a rule such as dropping the blank lines before a body without a Content-Type must now hold for both sources. The messages keep r.what and add the number of the way.

The large-message test keeps its three comparisons: the shape, the plain part decoding to "hi\r\n", and the attachment size of big.size() / 4 * 3. The messages are now created one after another instead of all being alive at once, which costs less memory, and no check compares them with each other. The ASSERT_TRUE on LoadFromFile becomes an EXPECT_TRUE inside the helper, so that the scratch file is removed even after a failed load. The test still fails in that case, and the check that a nonexistent path gives false stays where it is.

The opening comment of the file speaks of three helpers, which stops being true, so it has to mention load as well. Nothing outside the tests changes, and no caller of the reader notices anything. The new cases rest on what the header promises, namely that each load clears the message and parses it whole, whatever the source.

@@ -2,13 +2,14 @@
  * Checks TIpMessage, which loads a raw message from a string, a stream or a file and builds a tree
  * of TIpMimeEntity parts. The parts hold types, boundaries, header values, file names and a raw
  * body, decoded on demand by DecodedBody, which throws TIpMimeError on bad input. Fixtures and
- * inline rows are checked through three helpers: shape prints the tree, at walks to a part by
- * child indexes, and decoded turns errors into text that can be compared. Later tests compare
- * bare-LF input with its CR LF form, base64 with a character-by-character reference, and loading
- * by string, stream and file.
+ * inline rows are checked through four helpers: shape prints the tree, at walks to a part by
+ * child indexes, decoded turns errors into text that can be compared, and load brings a message
+ * in by string, stream or file. Later tests compare bare-LF input with its CR LF form, base64
+ * with a character-by-character reference, and the results of the three ways of loading.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -72,6 +73,27 @@
         e = e->SubParts[i];
     }
     return e;
+}
+
+// The ways a raw message can come in. A failure shows the number of the way in use.
+enum Way { ByString, ByStream, ByFile };
+constexpr Way kEveryWay[] = {ByString, ByStream, ByFile};
+
+void load(TIpMessage &m, const std::string &raw, Way way)
+{
+    if (way == ByString) return m.LoadRawMessage(raw);
+    if (way == ByStream) {
+        std::istringstream in(raw);
+        return m.LoadRawMessage(in);
+    }
+    // The scratch file is named after the running test, since tests may run side by side.
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = std::string(WM_BINARY_DIR) + "/mime-" + test + ".eml";
+    std::ofstream(path, std::ios::binary) << raw;
+    EXPECT_TRUE(m.LoadFromFile(path)) << path;
+    // The file is deleted before the caller checks anything, so the results must come from what
+    // LoadFromFile holds.
+    std::remove(path.c_str());
 }
 
 std::string pdfBytes()
@@ -398,10 +420,12 @@
     // parse but keeps earlier parts. Without a Content-Type, the blank lines before the body and
     // the blank line after it are dropped.
     for (const auto &r : rows) {
-        TIpMessage m;
-        m.LoadRawMessage(r.raw);
-        EXPECT_EQ(shape(m), r.shape) << r.what;
-        EXPECT_EQ(decoded(at(m, r.part)), r.body) << r.what;
+        for (Way way : {ByString, ByStream}) {
+            TIpMessage m;
+            load(m, r.raw, way);
+            EXPECT_EQ(shape(m), r.shape) << r.what << ", way " << way;
+            EXPECT_EQ(decoded(at(m, r.part)), r.body) << r.what << ", way " << way;
+        }
     }
 }
 
@@ -558,15 +582,22 @@
 
 TEST(Reader, ReloadReplacesTheTree)
 {
-    TIpMessage m;
-    m.LoadRawMessage(readFixture("nested-alternative.eml"));
+    const std::string nested = readFixture("nested-alternative.eml");
     // The second load must clear everything the first one built: the parts, the boundary and the
-    // MIME flag.
-    m.LoadRawMessage(std::string("Subject: x\r\n\r\nbody\r\n"));
-    EXPECT_FALSE(m.MimeFlag);
-    EXPECT_EQ(m.SubParts.Count(), 0);
-    EXPECT_EQ(m.BoundaryText, "");
-    EXPECT_EQ(m.BodyStream(), "body\r\n");
+    // MIME flag. This must hold whatever way each of the two messages comes in.
+    for (Way first : kEveryWay) {
+        for (Way second : kEveryWay) {
+            SCOPED_TRACE(testing::Message() << "way " << first << " then way " << second);
+            TIpMessage m;
+            load(m, nested, first);
+            ASSERT_EQ(m.SubParts.Count(), 2);
+            load(m, "Subject: x\r\n\r\nbody\r\n", second);
+            EXPECT_FALSE(m.MimeFlag);
+            EXPECT_EQ(m.SubParts.Count(), 0);
+            EXPECT_EQ(m.BoundaryText, "");
+            EXPECT_EQ(m.BodyStream(), "body\r\n");
+        }
+    }
 }
 
 // A message above the large-message threshold, read from a stream (spilled to
@@ -582,26 +613,14 @@
     for (size_t i = 0; i < big.size(); i += 76) raw += big.substr(i, 76) + "\r\n";
     raw += "--z--\r\n";
 
-    TIpMessage fromString;
-    fromString.LoadRawMessage(raw);
-    std::istringstream in(raw);
-    TIpMessage fromStream;
-    fromStream.LoadRawMessage(in);
-    std::string path = std::string(WM_BINARY_DIR) + "/mime-large-test.eml";
-    {
-        std::ofstream(path, std::ios::binary) << raw;
-    }
-    TIpMessage fromFile;
-    ASSERT_TRUE(fromFile.LoadFromFile(path));
-    // The file is deleted before the checks, so the results must come from what LoadFromFile
-    // holds.
-    std::remove(path.c_str());
-
-    for (TIpMessage *m : {&fromString, &fromStream, &fromFile}) {
-        EXPECT_EQ(shape(*m), "multipart/mixed[text/plain,application/octet-stream]");
-        EXPECT_EQ(decoded(m->FindPlainPart()), "hi\r\n");
+    for (Way way : kEveryWay) {
+        SCOPED_TRACE(testing::Message() << "way " << way);
+        TIpMessage m;
+        load(m, raw, way);
+        EXPECT_EQ(shape(m), "multipart/mixed[text/plain,application/octet-stream]");
+        EXPECT_EQ(decoded(m.FindPlainPart()), "hi\r\n");
         // Every four A characters decode to three bytes.
-        EXPECT_EQ(decoded(at(*m, {1})).size(), big.size() / 4 * 3);
+        EXPECT_EQ(decoded(at(m, {1})).size(), big.size() / 4 * 3);
     }
     EXPECT_FALSE(TIpMessage().LoadFromFile("/nonexistent/file.eml"));
 }
